The frequency readout tests compare digits and point separately, and only at single frequencies. The checks that feed 440 Hz and 5.43 Hz through the shifter increments ignore the decimal point, so a misplaced point would go unnoticed there. A wrong digit between the sampled frequencies would also pass.

Please cover the readout continuously from 0 Hz up to 9.9 kHz, in the steps the display can show, and check that the written frequency agrees with it. Pin the written text where rounding carries it to 10 Hz, 20 Hz and 10 kHz, and the reading at common sample rates.

The readout has two parts that only make sense together: three digit strings and a `Point` that says where the decimal point goes. The digits 0, 5, 4 mean 5.4 Hz with the point after the second digit, but they would mean something else with the point after the first digit or hidden. The present tests treat these parts as two separate facts, and in some places they check only the first one.

The clearest gap is in the test that goes through `fromIncrements`. For 440 Hz and 5.43 Hz it compares `shown (...)` with "4|4|0" and "0|5|4", and `shown` joins the three digits without the point. If `fromIncrements` returned the right digits for 5.43 Hz but `Point::afterFirstDigit`, that check would still pass, although the display would be wrong. Only the unprepared case, with 1.0 for both increments, has a second check on the point.

The second gap is one of coverage. The row test runs over a table of chosen frequencies and checks each entry. Such a table is good at boundaries, but it says little about the stretches between them. A mistake in how a digit is picked out of the number could affect a value that nobody thought to list. The set of possible readings is small enough to walk through completely below 10 kHz, so there is no need to rely on samples there.

I start with the comparison itself. I want one string that contains the digits and the name of the point, built the same way for the expected and the actual reading. The helper `reading` therefore has two overloads: one takes digits and a `Point`, the other takes a `FrequencyReadout` and forwards its two parts. The existing `nameOf` already gives each of the four enum values its own text, so equal strings mean equal digits and an equal point, and no existing check becomes weaker.

An alternative would be a helper function that contains the two `EXPECT_EQ` calls and is called from each test. I prefer the string, because the assertion then stays in the test body. A failure reports the line of the test that failed, and the frequency can still be streamed into the message at that place. The failure text also shows the complete reading, for example "0|5|4, point after first" against "0|5|4, point after second", instead of digits in one message and a point in another.

With that helper, the row test, the increment test and the idle test can each make one comparison per case. The increment test gains the two missing points: hidden for 440 Hz and after the second digit for 5.43 Hz. The second of these matches what the header documents for `afterSecondDigit`, which gives 05.4 as its example. In the idle test the expected value becomes the digits "0|0|0" with `Point::unchanged`, which is what its two checks already demand.

For the continuous coverage I split the range by the unit in which the display counts. Below 20 Hz it counts tenths of a hertz, from 20 to 999 Hz it counts whole hertz, and from 1 kHz it counts tenths of a kilohertz. Each range gets its own test and its own integer loop, so the expected digits come from simple integer arithmetic. I deliberately do not derive them from the text of `formatFrequency`, because the readout is described as following that text, and an error in the text would then confirm itself.

The loop below 20 Hz needs some care with rounding. A value exactly on a tenth may not be representable in binary, and the header says that the reading follows the rounded text. I therefore use the middle of each tenth, which is the tenth plus 0.05 Hz. For a counter of 123 the frequency is 12.35 Hz, the expected digits are "1|2|3" with the point after the second digit, and the text has to start with "12.3". Float error at that distance from the neighbouring tenths cannot change the shown digit.

I compare only the beginning of the text in that range, because the number of decimals is not constant there. The cases for `formatFrequency` write 0.1 Hz as "0.10Hz" but 0.05 Hz as "0.050Hz", so the first step of the loop has one decimal more than the later steps. The leading part is what has to agree with the display, and the exact formats remain pinned in the `formatFrequency` cases.

The other two ranges can compare the whole text. Whole hertz up to 999 are exact in both `float` and `double`, so 45 Hz must give "0|4|5" with the point hidden and the text "45Hz". In the kilohertz range a counter of 45 stands for 4500 Hz, which must give "4|5|k" with the point after the first digit and the text "4.5kHz". That loop stops at a counter of 99, which is 9900 Hz, because from 10 kHz the display no longer has room for a tenth next to the kilohertz mark.

Rounding across a boundary is where the text and the frequency disagree, and the readout depends on that text. The `formatFrequency` cases already include 999.5 Hz, written "1.0kHz", but they have no case for the other carries. I add 19.996 Hz as "20.00Hz", 9.996 Hz as "10.00Hz" and 9960 Hz as "10.0kHz", along with 9949 Hz as "9.9kHz", which lies just below the last carry. If the readout ever fails near these values, these cases show whether the text or the choice of row is at fault.

The increments deserve one more test, because the present one uses a single sample rate of 96000. The reading should depend only on the ratio of the increment to its base, so the same frequency has to read the same for 44100, 48000, 88200 and 192000. I compare `fromIncrements` with `forFrequency` for one or more frequencies in each row. The chosen frequencies lie away from the points where a digit changes, since multiplying by the base and dividing again can move the last bit of a `double`.

Some things I leave as they are. The case for negative zero keeps its present form, because the header does not say explicitly which point belongs to it, and I do not want to pin a guess. For the same reason I do not pass negative or non-finite values directly to `forFrequency`: the header documents the idle reading for `fromIncrements`, and the idle test already goes through that function. I also add no loop above 10 kHz, since the loops are meant for the range in which the display counts in even steps.

The only new include is `<string>`, which the file should have anyway because `shown` returns a `std::string`, and which `std::to_string` now needs as well. The loops cover 200, 980 and 90 steps, so their cost is negligible. They should pass with the program as it stands, because they state in full what the header and the existing cases already say about each row.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editor/FrequencyReadout.h"
 
@@ -25,18 +26,41 @@
     }
     return "?";
 }
+
+// Digits and point as one text, so that a single comparison covers both and a
+// failure shows the whole reading.
+std::string reading (const std::string& digits, Point point)
+{
+    return digits + ", point " + nameOf (point);
+}
+
+std::string reading (const FrequencyReadout& r)
+{
+    return reading (shown (r), r.point);
+}
+
+// The three digits of a number from 0 to 999, as shown() writes them.
+std::string digitsOf (int number)
+{
+    return std::to_string (number / 100) + "|" + std::to_string (number / 10 % 10)
+         + "|" + std::to_string (number % 10);
+}
 } // namespace
 
 TEST (FormatFrequency, WritesEachRangeWithItsPrecision)
 {
     struct Case { float hz; const char* text; };
     const Case cases[] {
+        { 9960.0f, "10.0kHz" }, // rounded up to 10 kHz
+        { 9949.0f, "9.9kHz" },
         { 4500.0f, "4.5kHz" },
         { 999.5f, "1.0kHz" },   // above 999 already counts in kilohertz
         { 999.0f, "999Hz" },
         { 440.7f, "440Hz" },    // whole hertz are truncated, not rounded
         { 20.0f, "20Hz" },
+        { 19.996f, "20.00Hz" }, // below 20 keeps its decimals when rounded up
         { 19.99f, "19.99Hz" },
+        { 9.996f, "10.00Hz" },
         { 5.43f, "5.43Hz" },
         { 0.1f, "0.10Hz" },
         { 0.05f, "0.050Hz" },
@@ -84,8 +108,47 @@
     for (const auto& c : cases)
     {
         const auto r = FrequencyReadout::forFrequency (c.hz);
-        EXPECT_EQ (shown (r), c.digits) << c.hz << " Hz";
-        EXPECT_EQ (r.point, c.point) << c.hz << " Hz: point " << nameOf (r.point);
+        EXPECT_EQ (reading (r), reading (c.digits, c.point)) << c.hz << " Hz";
+    }
+}
+
+// The table above picks single frequencies. The next three tests walk the rows
+// below 10 kHz from end to end, against digits counted in the row's own unit.
+TEST (FrequencyReadout, CountsTenthsOfAHertzBelowTwenty)
+{
+    for (int tenths = 0; tenths < 200; ++tenths)
+    {
+        // The middle of the tenth, where float error cannot change the digits.
+        const auto hz = tenths / 10.0 + 0.05;
+        const auto written = juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+
+        EXPECT_EQ (reading (FrequencyReadout::forFrequency (hz)),
+                   reading (digitsOf (tenths), Point::afterSecondDigit)) << hz << " Hz";
+        EXPECT_TRUE (formatFrequency (static_cast<float> (hz)).startsWith (written)) << hz << " Hz";
+    }
+}
+
+TEST (FrequencyReadout, CountsWholeHertzFromTwentyTo999)
+{
+    for (int hertz = 20; hertz <= 999; ++hertz)
+    {
+        EXPECT_EQ (reading (FrequencyReadout::forFrequency (hertz)),
+                   reading (digitsOf (hertz), Point::hidden)) << hertz << " Hz";
+        EXPECT_EQ (formatFrequency (static_cast<float> (hertz)), juce::String (hertz) + "Hz");
+    }
+}
+
+TEST (FrequencyReadout, CountsTenthsOfAKilohertzBelowTen)
+{
+    for (int tenths = 10; tenths < 100; ++tenths)
+    {
+        const auto hz = tenths * 100.0;
+        const auto whole = std::to_string (tenths / 10);
+        const auto tenth = std::to_string (tenths % 10);
+
+        EXPECT_EQ (reading (FrequencyReadout::forFrequency (hz)),
+                   reading (whole + "|" + tenth + "|k", Point::afterFirstDigit)) << hz << " Hz";
+        EXPECT_EQ (formatFrequency (static_cast<float> (hz)), juce::String (whole + "." + tenth + "kHz"));
     }
 }
 
@@ -93,13 +156,25 @@
 {
     const auto base = 2.0 * juce::MathConstants<double>::pi / 96000.0;
 
-    EXPECT_EQ (shown (FrequencyReadout::fromIncrements (440.0 * base, base)), "4|4|0");
-    EXPECT_EQ (shown (FrequencyReadout::fromIncrements (5.43 * base, base)), "0|5|4");
+    EXPECT_EQ (reading (FrequencyReadout::fromIncrements (440.0 * base, base)), reading ("4|4|0", Point::hidden));
+    EXPECT_EQ (reading (FrequencyReadout::fromIncrements (5.43 * base, base)), reading ("0|5|4", Point::afterSecondDigit));
 
     // A processor that was never prepared still holds 1.0 for both: 1 Hz.
     const auto unprepared = FrequencyReadout::fromIncrements (1.0, 1.0);
-    EXPECT_EQ (shown (unprepared), "0|1|0");
-    EXPECT_EQ (unprepared.point, Point::afterSecondDigit);
+    EXPECT_EQ (reading (unprepared), reading ("0|1|0", Point::afterSecondDigit));
+}
+
+// Only the ratio of the two increments counts, not the sample rate behind them.
+TEST (FrequencyReadout, ReadsTheSameAtCommonSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 192000.0 })
+    {
+        const auto base = 2.0 * juce::MathConstants<double>::pi / sampleRate;
+
+        for (const auto hz : { 5.43, 15.43, 440.5, 4520.0, 48000.0 })
+            EXPECT_EQ (reading (FrequencyReadout::fromIncrements (hz * base, base)),
+                       reading (FrequencyReadout::forFrequency (hz))) << hz << " Hz at " << sampleRate;
+    }
 }
 
 // Nothing the audio thread may leave behind shows as a negative or garbled
@@ -125,8 +200,7 @@
     for (const auto& c : cases)
     {
         const auto r = FrequencyReadout::fromIncrements (c.increment, c.base);
-        EXPECT_EQ (shown (r), "0|0|0") << c.what;
-        EXPECT_EQ (r.point, Point::unchanged) << c.what;
+        EXPECT_EQ (reading (r), reading ("0|0|0", Point::unchanged)) << c.what;
     }
 
     // A negative zero is zero, written without a sign.
